Long station names are hard to read on their boards. A name that does not fit the board's maximum width is always drawn on one line, with the letters shrunk until it fits, so a long name on a narrow board ends up as a thin strip of tiny letters.

When breaking a name between words would give larger letters, it should be drawn on two centred lines. The plate must not become taller than a one-line plate at the board's full lettering size. A dash between words should not open the second line. Names that gain nothing must look as they do today.

PlateMesh lays the whole name out as one row of glyphs, adds up their advances into columns, and takes the smaller of cell and max_width / columns as the size of a lettering cell. Everything else scales with that size: the text height, the padding of three cells and the border. Width is therefore the only limit that a long name runs into, and shrinking is the only answer to it. The plate gets lower as the letters get smaller, so the board gives up height that it would have used for a short name.

That unused height is what I want to spend. A line of lettering takes Height + Ascent + Descent rows, which is 7 + 2 + 2 = 11, and the padding adds 3 cells at the top and 3 at the bottom. A one-line plate is thus 17 cells high and a two-line plate is 28. If I cap the two-line cell size at 17/28 of the requested one, about 0.607, the two-line plate is at most as tall as a one-line plate at full size. I cannot tell from this code how much wall a board has around it, so I do not want a plate taller than a short name already produces.

The simpler alternative is to wrap whenever a name has to shrink at all, and let the plate grow. That would change many boards that are only slightly reduced, and it could push plates into whatever is mounted above or below them. Comparing the two resulting cell sizes and wrapping only when two lines give the larger one needs no arbitrary threshold. It also means that a name that already fits at cell stays on one line, because two lines can never beat the full size.

Take "BOBIGNY – PANTIN – RAYMOND QUENEAU" with a cell of 0.08 on a board 6.0 wide. It has 34 glyphs, and at the default advance of 6 they make 203 columns. Today the cell size is 6 / 203, about 0.0296, and the plate is about 0.50 high. With a break after the second dash the lines are 107 and 89 columns wide. Width alone would allow about 0.056, the height cap gives about 0.0486, and so the letters come out roughly 64% larger on a plate 1.36 high. That is exactly 17 times 0.08, the height of a full-size one-line plate.

The same name at 0.06 and 11.0, which the track template tests use, behaves differently. One line gives 11 / 203, about 0.0542, while the cap for two lines is about 0.0364, so it stays on one line. The exit plate, "SORTIE" at 0.05 and 3.0, has no blank to break at. For one line the height factor is 17 / 17, and I compute that ratio before multiplying by cell, so it is exactly 1 and cannot disturb the size through rounding. The baseline and the left edge also reduce to the present expressions.

For the break itself I work on the glyphs rather than on the UTF-8 string, since Layout returns one glyph per code point and a blank is a glyph without lit cells. Among the possible breaks I choose the one whose wider line is narrowest. Picking by cell size instead would be worse, because several breaks can reach the height cap together and the first of them might be badly unbalanced. The blank at the break belongs to neither line, so it does not shift the centring.

Pure balance has one ugly effect. In the example, breaking before the second dash gives a widest line of 101 columns against 107, so the second line would open with the dash. I therefore skip a break when the word after it is a single glyph followed by another blank. This also keeps a one-letter word in mid-name on the first line, which is acceptable on a sign and spares me from recognising particular dash characters.

An empty name has to keep working, since Refresh draws one when there is no station. The width of a line is still clamped to at least one column, and the break search does not run for fewer than three glyphs. Refresh needs no change, because the shown text remains the unbroken capitals.

A test should pin down that the narrow example gives a plate no taller than 17 times the cell, but taller than the present 0.50. It should also check that the plate stays within max_width plus padding, and that a long name without blanks keeps its one-line bounds.

@@ -1,7 +1,9 @@
 #include "content/track/StationNameBoard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "content/track/PixelFont.h"
 #include "content/track/TrackMesh.h"
@@ -17,18 +19,62 @@
 const eng::Color kBorder = eng::Color::Hex(0xe8e4d8);
 const eng::Color kLetter = eng::Color::Hex(0xf4f1e8);
 
+constexpr int kLineRows = PixelFont::Height + PixelFont::Ascent + PixelFont::Descent;
+constexpr int kPad = 3;  // cells between the lettering and the plate's edge
+
+// One line of lettering: its glyphs, [first, last), and its width in cells.
+struct TextLine {
+    std::size_t first, last;
+    int columns;
+};
+
+TextLine MakeLine(const std::vector<PixelFont::Glyph>& glyphs, std::size_t first,
+                  std::size_t last) {
+    int columns = 0;
+    for (std::size_t i = first; i < last; ++i) columns += glyphs[i].advance;
+    return {first, last, std::max(columns - 1, 1)};
+}
+
+int Widest(const std::vector<TextLine>& lines) {
+    int columns = 1;
+    for (const TextLine& line : lines) columns = std::max(columns, line.columns);
+    return columns;
+}
+
+// The cell size at which the lines fit `max_width`, on a plate no taller than the one a
+// single line gets at the full cell size.
+float FittedCell(const std::vector<TextLine>& lines, float cell, float max_width) {
+    float oneLine = float(kLineRows + 2 * kPad);
+    float rows = float(int(lines.size()) * kLineRows + 2 * kPad);
+    return std::min(std::min(cell, max_width / float(Widest(lines))), cell * (oneLine / rows));
+}
+
+// The name on one line, or broken at a blank into two where that makes the letters larger.
+std::vector<TextLine> BreakName(const std::vector<PixelFont::Glyph>& glyphs, float cell,
+                                float max_width) {
+    std::vector<TextLine> one{MakeLine(glyphs, 0, glyphs.size())}, two;
+    for (std::size_t i = 1; i + 1 < glyphs.size(); ++i) {
+        if (!glyphs[i].cells.empty()) continue;
+        // A lone character between blanks (a dash) ends the first line, never opens the second.
+        if (i + 2 < glyphs.size() && glyphs[i + 2].cells.empty()) continue;
+        std::vector<TextLine> at{MakeLine(glyphs, 0, i), MakeLine(glyphs, i + 1, glyphs.size())};
+        if (two.empty() || Widest(at) < Widest(two)) two = std::move(at);
+    }
+    if (two.empty()) return one;
+    return FittedCell(two, cell, max_width) > FittedCell(one, cell, max_width) ? two : one;
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Mesh> StationNameBoard::PlateMesh(const std::string& name, float cell,
                                                        float max_width) {
     std::vector<PixelFont::Glyph> glyphs = PixelFont::Layout(name);
-    int columns = 0;
-    for (const PixelFont::Glyph& g : glyphs) columns += g.advance;
-    columns = std::max(columns - 1, 1);
-    float c = std::min(cell, max_width / float(columns));
-    float width = float(columns) * c;
-    float textHeight = float(PixelFont::Height + PixelFont::Ascent + PixelFont::Descent) * c;
-    float pad = 3.0f * c;
+    const std::vector<TextLine> lines = BreakName(glyphs, cell, max_width);
+    const int lineCount = int(lines.size());
+    float c = FittedCell(lines, cell, max_width);
+    float width = float(Widest(lines)) * c;
+    float textHeight = float(lineCount * kLineRows) * c;
+    float pad = float(kPad) * c;
     float halfW = width * 0.5f + pad, halfH = textHeight * 0.5f + pad;
     const eng::Vector3 front(0, 0, -1);
 
@@ -44,14 +90,19 @@
     rect(-halfW, halfH - b, halfW, halfH, 0.0f, kBorder);
     rect(-halfW, -halfH + b, -halfW + b, halfH - b, 0.0f, kBorder);
     rect(halfW - b, -halfH + b, halfW, halfH - b, 0.0f, kBorder);
-    float x = -width * 0.5f;
-    float baseline = -textHeight * 0.5f + float(PixelFont::Descent) * c;
-    for (const PixelFont::Glyph& g : glyphs) {
-        for (const PixelFont::Cell& cellAt : g.cells) {
-            float cx = x + float(cellAt.column) * c, cy = baseline + float(cellAt.row) * c;
-            rect(cx, cy, cx + c, cy + c, -0.03f, kLetter);
+    // The lines from the top down, each centred on the plate.
+    float baseline =
+        -textHeight * 0.5f + float((lineCount - 1) * kLineRows + PixelFont::Descent) * c;
+    for (const TextLine& line : lines) {
+        float x = -float(line.columns) * c * 0.5f;
+        for (std::size_t i = line.first; i < line.last; ++i) {
+            for (const PixelFont::Cell& cellAt : glyphs[i].cells) {
+                float cx = x + float(cellAt.column) * c, cy = baseline + float(cellAt.row) * c;
+                rect(cx, cy, cx + c, cy + c, -0.03f, kLetter);
+            }
+            x += float(glyphs[i].advance) * c;
         }
-        x += float(g.advance) * c;
+        baseline -= float(kLineRows) * c;
     }
     return m.Build("name plate " + name);
 }
